The slider drag benchmark reports one average for the time a set() takes. An average hides the occasional slow call, which is what a user feels as a stutter, and it does not say whether the time goes to the display backend or to our own work. Besides the average, the drag should report the median, the 95th percentile and the slowest call, and how much of the average and of the slowest call the backend took. The drag should also see the backend's real answers about a display's own ramp and about ramps outliving the program, instead of the interface defaults.

The benchmark drives `brightness.set()` from a 10 ms `QTimer` and times each call with a `QElapsedTimer`. Every measured duration is added to `setNanos`, and after the drag `set_us` is that sum divided by `sets` and by 1000. The individual durations are gone as soon as they are added, so nothing but a mean can come out at the end.

A mean is a weak answer for a slider. Suppose 90 of the 100 calls take 200 µs and the other 10 take 4600 µs. The present lines report `set_us` as 640, a duration that no call had. A steady drag in which every call takes 640 µs gives the same number, although it would feel quite different. With the durations kept, the first drag reports a mean of 640, a median of 200, and both a 95th percentile and a slowest call of 4600.

The second gap is attribution. The description at the top of the benchmark says that the time covers composition and the RandR round trip, but it gives them as one figure. If that figure grows, I cannot tell whether the table composition became slower or whether the server calls did. Those two causes lead to work in quite different parts of the program, so the benchmark should separate them.

`CountingGamma` is the natural place to take the second measurement. It already sits between the controllers and the backend's `os::Gamma`, and it already counts calls to `setRamp()`. Timing the forwarded calls there needs no change to the controllers or the backend. The alternative is to time composition from inside `GammaController`, but that would put measuring code into the program for the sake of one benchmark.

I time `rampSize()`, `ramp()`, `setRamp()`, `original()`, `restore()` and `hasNoEffect()`, because a brightness change can plausibly reach any of them. In particular, the first value of the drag is 1.0, which is probably neutral and may end in a `restore()` instead of a write. `restoreAll()` stays untimed, since it puts back every display at once and has no place in a single set(). All the timed functions return a value, so one small template that runs the call, adds the elapsed time to a sum and returns the result serves them all. I write its return type with `std::invoke_result_t` instead of a deduced `auto`, because the functions that use it stand earlier in the class and a deduced type could cause trouble there.

The wrapper has a fault that matters more once it measures backend time. `os::Gamma` has three virtual functions with default bodies, `hasNoEffect()`, `original()` and `keptAfterExit()`, and `CountingGamma` overrides only the first. The compiler is content, and callers silently get `std::nullopt` and `false` whatever the real backend would say. `GammaController` prefers the table the backend keeps from before the first write and otherwise falls back on the one in effect, so the missing override probably sends the benchmark down a different path from the program. `original()` and `keptAfterExit()` both have to be forwarded, or the split would describe calls that the program itself does not make. I leave `keptAfterExit()` untimed, because it states a fact about the backend and is probably a constant.

The backend sum must not be read once at the end of the drag. The event loop keeps running between values, and for 800 ms after the last one, so other work such as a delayed reapply could add backend time that belongs to no set(). I therefore read the sum just before each call and store the difference just after it. Each sample then holds the total and the backend part of the same call, and the total always covers the backend part because the inner timers run inside the outer one.

Keeping the two numbers together also makes the slowest call explainable. After sorting by total, the last sample gives both the worst duration and the backend's share of it. If the slowest call takes 4600 µs and 4400 µs of that lies in the backend, the stall is in the server round trips; with a share of 150 µs it is in our own code. Two separately sorted lists would lose that connection, because their maxima could come from different calls.

For the percentiles I use the nearest rank, computed with integers: the sample count times the percentage, plus 99, divided by 100, minus one for the index. With 100 samples the 95th percentile is index 94 and the median is index 49. Every reported value is then the duration of a real call, and no floating-point rounding decides which one is taken. The formula needs at least one sample and a percentage of at least 1. The event loop is left only after the hundredth value has been set, so the first condition holds, and the percentages are the literals 50 and 95.

The number of stored samples can replace the `sets` counter. The first value is still 1.0, because no sample exists when it is computed, and the last is 1 − 99/200, which is 0.505 as before. The drag still stops after 100 calls. I compute the value before the timer starts, so that this arithmetic stays out of the measurement. The vector is cleared at the start of an iteration, as the two old variables were reset.

Existing results should stay comparable, so `set_us` keeps its name, its unit and its meaning as the mean, and `ramp_writes` and `profile_writes` keep theirs. One caveat is that forwarding `original()` may shift the measured time slightly, because the controller then takes the backend's stored table. That is a correction of what is measured. The two extra timer reads per forwarded call are negligible beside a round trip to the server.

The benchmark has no assertions, and I would not add time limits, since the durations depend on the machine. What a run should show is an ordering: the median is no larger than the 95th percentile, which is no larger than the slowest call. Both backend figures must also stay at or below the figures they are part of. A violation of either would point to a mistake in the measuring and not in the brightness code.

@@ -1,8 +1,10 @@
 // A brightness slider drag on the colour-table method, against a private Xorg dummy server
 // (the test fixture's helper; needs root, like the x11 tests): 100 values in one second, one
 // every 10 ms, through the brightness controller as the slider calls it. Reports the ramp
-// writes that reached the server, the time each set() took (composition and the RandR
-// round trip), and the profile writes to the database once the drag ends (goal: at most 2).
+// writes that reached the server, the time the set() calls took (mean, median, 95th
+// percentile and slowest), the part of the mean and of the slowest spent in the backend's
+// gamma calls (the RandR round trips; the rest is mostly composition), and the profile
+// writes to the database once the drag ends (goal: at most 2).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/common/log.hpp"
 #include "core/store/database.hpp"
@@ -30,22 +37,49 @@
 
 namespace {
 
-// Counts the ramps written through it.
+// One set() of the drag, in nanoseconds: all of it, and the part spent in the backend.
+struct SetTime {
+    double total = 0;
+    double backend = 0;
+};
+
+// The sample at a percentile (1 to 100) of samples sorted by total, by nearest rank.
+const SetTime& percentile(const std::vector<SetTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counts the ramps written through it and adds up the time the backend takes for the calls
+// a set() can make. Forwards everything, so that the controllers see the real backend.
 class CountingGamma final : public os::Gamma {
 public:
     explicit CountingGamma(std::shared_ptr<os::Gamma> inner) : inner_(std::move(inner)) {}
-    std::optional<std::size_t> rampSize(DisplayId id) override { return inner_->rampSize(id); }
-    std::optional<os::GammaRamp> ramp(DisplayId id) override { return inner_->ramp(id); }
+    std::optional<std::size_t> rampSize(DisplayId id) override { return timed([&] { return inner_->rampSize(id); }); }
+    std::optional<os::GammaRamp> ramp(DisplayId id) override { return timed([&] { return inner_->ramp(id); }); }
     bool setRamp(DisplayId id, const os::GammaRamp& ramp) override {
         ++writes;
-        return inner_->setRamp(id, ramp);
+        return timed([&] { return inner_->setRamp(id, ramp); });
     }
-    bool restore(DisplayId id) override { return inner_->restore(id); }
+    std::optional<os::GammaRamp> original(DisplayId id) override {
+        return timed([&] { return inner_->original(id); });
+    }
+    bool restore(DisplayId id) override { return timed([&] { return inner_->restore(id); }); }
     void restoreAll() override { inner_->restoreAll(); }
-    bool hasNoEffect() override { return inner_->hasNoEffect(); }
+    bool hasNoEffect() override { return timed([&] { return inner_->hasNoEffect(); }); }
+    bool keptAfterExit() override { return inner_->keptAfterExit(); }
     int writes = 0;
+    double nanos = 0; // spent in the timed calls so far
 
 private:
+    // The call's result; the time it took is added to `nanos`.
+    template <typename Call>
+    std::invoke_result_t<const Call&> timed(const Call& call) {
+        QElapsedTimer t;
+        t.start();
+        auto result = call();
+        nanos += static_cast<double>(t.nsecsElapsed());
+        return result;
+    }
+
     std::shared_ptr<os::Gamma> inner_;
 };
 
@@ -79,22 +113,23 @@
     int profileWrites = 0;
     QObject::connect(&manager, &DisplayManager::profilesChanged, [&] { ++profileWrites; });
 
-    double setNanos = 0;
-    int sets = 0;
+    std::vector<SetTime> times;
     for (auto _ : state) {
         counting->writes = 0;
         profileWrites = 0;
-        setNanos = 0;
-        sets = 0;
+        times.clear();
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            const double value = 1.0 - static_cast<double>(times.size()) / 200.0; // 1 down to 0.505
+            const double backendBefore = counting->nanos;
             QElapsedTimer t;
             t.start();
-            brightness.set(1.0 - sets / 200.0, display); // 1 down to 0.505
-            setNanos += static_cast<double>(t.nsecsElapsed());
-            if (++sets == 100) {
+            brightness.set(value, display);
+            const auto total = static_cast<double>(t.nsecsElapsed());
+            times.push_back({total, counting->nanos - backendBefore});
+            if (times.size() == 100) {
                 tick.stop();
                 QTimer::singleShot(800, &loop, &QEventLoop::quit); // past the save's half second
             }
@@ -104,7 +139,19 @@
     }
     gamma.restoreOriginals();
     state.counters["ramp_writes"] = counting->writes;
-    state.counters["set_us"] = setNanos / sets / 1000.0;
+    std::sort(times.begin(), times.end(), [](const SetTime& a, const SetTime& b) { return a.total < b.total; });
+    SetTime sum;
+    for (const SetTime& one : times) {
+        sum.total += one.total;
+        sum.backend += one.backend;
+    }
+    const auto count = static_cast<double>(times.size());
+    state.counters["set_us"] = sum.total / count / 1000.0;
+    state.counters["set_p50_us"] = percentile(times, 50).total / 1000.0;
+    state.counters["set_p95_us"] = percentile(times, 95).total / 1000.0;
+    state.counters["set_max_us"] = times.back().total / 1000.0;
+    state.counters["backend_us"] = sum.backend / count / 1000.0;
+    state.counters["max_backend_us"] = times.back().backend / 1000.0; // of the slowest set()
     state.counters["profile_writes"] = profileWrites;
 }
 BENCHMARK(BM_SliderDragOnTheColourTable)->Iterations(1)->Unit(benchmark::kMillisecond);
